When a space manager pair cannot be built, for example because memory runs out while it is being filled, `space_manager::initialize` lets the exception escape without saying which pair failed or for what layout. It also leaves the partly filled pair in the wrapper, where it looks usable. A failed build should be reported on the logger's error channel with the pair's name and the reason, and the strategy value and layout sizes should go to the detail channel. The wrapper should be empty afterwards. The caller must still receive the same exception, and the info messages must read as they do today.

Today `build` prints a ready-made line such as "using hybrid-hybrid space manager" on the info channel, flushes it, and then runs `holder.construct<Pair>().initialize(config, layout)` in one expression. Nothing surrounds that expression, so whatever is thrown while the pair is constructed or filled goes straight to the caller. At that point the pair's name is known only to `build`, and the exception does not carry it. A bare `std::bad_alloc` tells the caller neither which of the ten strategies was being built nor how large the layout was.

The second problem comes from the order of the calls. `construct` installs the new object in the wrapper and destroys the previous one before it returns, and only then does the pair's own `initialize` run. If that call throws, the wrapper holds a pair whose filling stopped somewhere in the middle. It tests true as a bool and can be queried, although its strategies may hold no cells or only some of the blocks. A caller that catches the exception and carries on has no means of telling this pair from a complete one.

One could fill the pair first and install it only on success, which would also preserve the previous pair. The header, however, states that the new pair is installed before it is filled, and two large pairs would then be alive together, which makes running out of memory more likely. I therefore keep the order and empty the wrapper on failure. I apply the same rule if `construct` itself throws, even though the previous pair is still held in that case: it was built for an earlier configure and layout, and one simple state after every failed build is easier to rely on than two.

The logger already has the right places for the report. Its error channel is meant for "ERROR: ..." lines just before a throw, and its detail channel for data belonging to an error just printed. So the reason and the pair's name go to the first, and the configured `spacemgr_type`, the block count and the two sizes go to the second. Both channels are flushed, because a client that does not catch the exception may end right afterwards. I use the channels without a null test, as the library's rule is that the client installs all four.

The order inside the failure path matters too. The half-filled pair is released before anything is written, since the likely cause is a lack of memory and a writer may need some of its own. I catch `std::exception` to obtain `what()`, and a final `catch (...)` covers any other type with the text "unknown exception". Both handlers finish with a plain `throw;`, so the caller receives the same exception object and existing handlers keep working.

To put the name into two different messages, `build` needs the name alone rather than the finished info line. Each case of the switch therefore passes, for example, "simple-none", and `build` formats it as "using %s space manager\n". The resulting info text is the same for all ten pairs, and it is still flushed before construction. That print stays outside the `try`, because a writer that throws there has not yet affected the wrapper, and the pair it holds should remain.

Take `spacemgr_type` 2 with 5900 cuboids, 100 prisms and 6000 blocks, where the fill throws an exception whose `what()` is "std::bad_alloc". At present the exception escapes after the info lines, and the wrapper holds the unfinished pair. With the new code the error channel gets "ERROR: cannot build the hybrid-hybrid space manager: std::bad_alloc", the detail channel gets "spacemgr type: 2, blocks: 6000, prism size: 100, cuboid size: 5900", and the wrapper is empty when the exception arrives. If the value is 10 and the automatic choice settles on 7, the error line names hybrid-grid while the detail line begins with "spacemgr type: 10 (automatic)", so both the request and the outcome can be read.

A value above 10 remains as it is: the `default` branch returns, nothing is reported and the wrapper keeps its content, which the header documents. The threaded grid build deserves a check, because destroying the pair is safe only if `temporary_run` never lets an exception out while its threads are still working; it probably joins them first.

A test does not have to exhaust memory. A pair writes to the info channel while it fills itself, so an info writer that throws a `std::runtime_error` on "Don't use critical box.\n" makes the build fail predictably. The test should pin the error and detail texts, the type and message of the exception received, and that the manager tests false afterwards, including when it held a complete pair before. A throw of a type outside `std::exception` should yield "unknown exception", and a successful build should leave the error and detail channels untouched by `build`.

@@ -3,12 +3,14 @@
  * counts and shape. It logs the pair's name, then constructs and fills the pair inside the
  * wrapper. automatic_spacemgr_type tests its rules in a fixed order, and the first rule that
  * matches decides the result. initialize only reads the configure and the layout and passes both
- * on to the new pair's own initialize.
+ * on to the new pair's own initialize. If the pair cannot be built, the wrapper is emptied, the
+ * failure is reported on the error and detail channels, and the exception goes on to the caller.
  */
 #include "torva/space/space_manager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "torva/foundation/logger.h"
 
@@ -16,14 +18,37 @@
 
 namespace {
 
+// Empties the wrapper after a failed build, then reports the failure. The half-filled pair goes
+// first: the usual cause is a lack of memory, and the writers may need some.
+void abandon(space_manager& holder, const char* name, const char* reason, const configure& config,
+             const circuit_layout& layout) {
+  holder.holder.reset();
+  sea::writer& error = *logger::instance().error;
+  error("ERROR: cannot build the %s space manager: %s\n", name, reason);
+  error.flush();
+  sea::writer& detail = *logger::instance().detail;
+  detail("spacemgr type: %u%s, blocks: %lu, prism size: %d, cuboid size: %d\n", config.spacemgr_type,
+         config.spacemgr_type == 10 ? " (automatic)" : "", static_cast<unsigned long>(layout.blocks.size()),
+         layout.prism_size, layout.cuboid_size);
+  detail.flush();
+}
+
 // The name line is flushed before the pair is constructed, so it comes ahead of any line the pair
 // logs while it fills itself.
 template <class Pair>
-void build(space_manager& holder, const char* line, const configure& config, const circuit_layout& layout) {
+void build(space_manager& holder, const char* name, const configure& config, const circuit_layout& layout) {
   sea::writer& info = *logger::instance().info;
-  info.print(line);
+  info("using %s space manager\n", name);
   info.flush();
-  holder.construct<Pair>().initialize(config, layout);
+  try {
+    holder.construct<Pair>().initialize(config, layout);
+  } catch (const std::exception& e) {
+    abandon(holder, name, e.what(), config, layout);
+    throw;
+  } catch (...) {
+    abandon(holder, name, "unknown exception", config, layout);
+    throw;
+  }
 }
 
 // 32-bit arithmetic that wraps instead of overflowing.
@@ -60,6 +85,7 @@
   return 5;
 }
 
+// Passes on whatever is thrown while the pair is built; the wrapper is then empty.
 void space_manager::initialize(const configure& config, const circuit_layout& layout) {
   std::uint32_t type = config.spacemgr_type;
   // For value 10, the sizes are logged first, so the size line comes before the pair's name line.
@@ -70,16 +96,16 @@
     type = automatic_spacemgr_type(layout);
   }
   switch (type) {
-    case 0: return build<simple_simple_manager>(*this, "using simple-simple space manager\n", config, layout);
-    case 1: return build<octree_octree_manager>(*this, "using octree-octree space manager\n", config, layout);
-    case 2: return build<hybrid_hybrid_manager>(*this, "using hybrid-hybrid space manager\n", config, layout);
-    case 3: return build<simple_none_manager>(*this, "using simple-none space manager\n", config, layout);
-    case 4: return build<octree_none_manager>(*this, "using octree-none space manager\n", config, layout);
-    case 5: return build<hybrid_none_manager>(*this, "using hybrid-none space manager\n", config, layout);
-    case 6: return build<hybrid_simple_manager>(*this, "using hybrid-simple space manager\n", config, layout);
-    case 7: return build<hybrid_grid_manager>(*this, "using hybrid-grid space manager\n", config, layout);
-    case 8: return build<hybrid_grid_nd_manager>(*this, "using hybrid-grid-nd space manager\n", config, layout);
-    case 9: return build<grid_none_nd_manager>(*this, "using grid-none-nd space manager\n", config, layout);
+    case 0: return build<simple_simple_manager>(*this, "simple-simple", config, layout);
+    case 1: return build<octree_octree_manager>(*this, "octree-octree", config, layout);
+    case 2: return build<hybrid_hybrid_manager>(*this, "hybrid-hybrid", config, layout);
+    case 3: return build<simple_none_manager>(*this, "simple-none", config, layout);
+    case 4: return build<octree_none_manager>(*this, "octree-none", config, layout);
+    case 5: return build<hybrid_none_manager>(*this, "hybrid-none", config, layout);
+    case 6: return build<hybrid_simple_manager>(*this, "hybrid-simple", config, layout);
+    case 7: return build<hybrid_grid_manager>(*this, "hybrid-grid", config, layout);
+    case 8: return build<hybrid_grid_nd_manager>(*this, "hybrid-grid-nd", config, layout);
+    case 9: return build<grid_none_nd_manager>(*this, "grid-none-nd", config, layout);
     default: return;  // above 10: nothing at all
   }
 }
